In the accounting inquiries' work tables, each column is described three times: in the field rows that create the table, in the list of field names to insert, and in the list of values. The last two are matched only by position, and the statement's opening row even relies on fixed column numbers. Adding or moving one column can silently put values under the wrong field. Describe each column of the statement, document and account movements tables in one place, and have both table creation and fills follow it. Tables, rows, keys and balances must stay exactly as they are.

The three work tables, `ComodoEX`, `ComodoDO` and `ComodoMV`, are each described by parallel lists. For the statement and the document, `camposInforme` holds the field rows, `kCamposInforme` holds the names of the first 14 fields, and `valoresInforme` holds their values. For the account movements, `CamposComodoMV` holds the field rows, while `RellenaComodoMV` carries a literal list of values and a literal list of 20 names. Nothing ties these lists together except the order in which they are typed.

The comments admit the weakness. The one at the top of the file says that the two lists must change together, and the one above `kCamposInforme` adds that `RellenaComodoEX` counts on `Fe_Asto` being at position 4 and `Concepto` at 8. These are rules that a maintainer has to remember, because the compiler cannot check them: names are a `QStringList` and values are a `QVariantList`.

A mistake would also be hard to notice. `escribeComodo` deliberately leaves out the rows that the table refuses and clears the error that they left. If two text values were swapped, the rows would go in with the wrong contents. If the mismatch made the base refuse a row, the statement and the document would stop there without a message, since both pass `true` for `hastaRehusada`.

The opening row of the statement is the most fragile case. Today it starts as `kCamposInforme.size() + 3` nulls, which is 17, and then `apertura[4]` and `apertura[8]` are overwritten. Suppose someone adds a field between `CC` and `Concepto` in all the lists. The loop still produces the right number of nulls, but "Saldo Anterior" lands in the new field and `Concepto` stays null.

I therefore want one declaration per column that carries its name, its type number, its size and the way to obtain its value. I call it `Columna`, and `columnasDe` returns the whole list for one of the three tables. The field rows, the inserted names and the values are all derived from that list, so their order cannot differ. `InsertaFilasAceptadas` still pairs names and values by position, but both now come from walking the same list.

The value is a `std::function` that takes a `DatosFila`. That structure holds the movement together with what the fill works out for it: the key, the account name, the debit, the credit and the balance. Most columns simply read a field of the movement through the existing `texto` and `fecha` helpers. The worked-out ones use a pointer to the data member, such as `&DatosFila::debe`, which `std::function` accepts directly. I include `<functional>` explicitly because this file now uses it itself.

A lighter option would be to keep the lists and check that their lengths agree. That would catch a forgotten entry but not two entries in the wrong order, which is the quieter failure. Another option would be to give each table a complete column list of its own. That would repeat most of the columns, since the three tables differ in only a few of them. I prefer a single function with those differences written as conditions.

The differences need care. `NdAS` is type "7" with a double value in the statement and the document, but type "4" with a whole number in the movements table. `Texto_Cuenta` comes from `TxTer` in the first two and from the looked-up account name in the third. `NdCancel` exists only in the movements table, between `F_Cancel` and `Vencimto`. `SuRefer` is missing only from the document. Each of these stays as it is and now stands beside its column.

Some columns are created but not filled: `VM_Codigo`, `VM_linea`, `VM_lineaini`, `VM_lineafin` and `VM_nivtot`. In `Columna` they simply have no value, and `columnasEscritas` drops them before the fill starts. `VM_Codigo` sits between `ImporteS` and `VM_index`, so leaving it out gives the same insert order as today: the three amounts and then the key. The statement keeps 24 created columns, of which 19 are written.

Take a statement whose opening balance is "100,00", with a valid date and one "D" movement of 30. At present the opening row is 17 nulls with the date at position 4 and the text at position 8, followed by 100 and " 0". The movement then gets 30, null, 130 and " 100001". With the new code the opening row is built by asking a small hash for each column name, so `Fe_Asto`, `Concepto`, `ImporteS` and `VM_index` receive those same four values and the other 15 columns are null. The movement's row is unchanged.

For the account movements, take a record with `NdCancel` 123 and a null `NdAs`. Today the literal list produces "000000123" for the cancellation number and a null for the entry number. The new column functions give the same two values, because they keep the padding to nine digits and the null test. The concept and `SuRefer` are still cut to `LongTxCo`, and that length is still read when the fill runs.

The running balance must still advance once per movement and in order. I keep that logic in `importes`, but it now stores its results in the `DatosFila` members instead of returning a list of three, because that list would be one more positional agreement. A movement with no amount leaves both sides null and repeats the balance, as before. In `RellenaComodoMV` the filter still runs before the counter and the balance are touched, so filtered movements leave no gap in the keys.

The public functions keep their signatures, and the inquiry windows pass the result of `CamposComodoEX`, `CamposComodoDO` or `CamposComodoMV` straight to `PreparaComodoConsulta`, so they need no change. The cost is one indirect call per column and row. That is probably small next to writing the rows to the base, and the column list is built once per fill rather than once per movement.

Tests should pin down the field rows of the three tables in full: 24, 23 and 25 of them, with their names, types and sizes in order. They should also fill each table and read the rows back by field name, including the statement's opening row, a null entry number and a padded `NdCancel`. The opening row deserves its own check because a misspelt name in its hash would leave that field null without any error. Reading by name is what makes a misplaced value visible.

@@ -2,9 +2,9 @@
  * Fills the accounting inquiries' work tables from movement records already read, and puts the
  * movements table in a new order. A window first creates its table with PreparaComodoConsulta; a
  * fill then builds all its rows in memory, running the balance as it goes, and writes them through
- * escribeComodo in one transaction. Values and field names are matched by position, so the two
- * lists must change together. OrdenaComodoMV works on the rows already written, giving them new
- * VM_index keys and balances.
+ * escribeComodo in one transaction. The columns of the three tables are declared once, in
+ * columnasDe, each with its field row and the value a fill gives it. OrdenaComodoMV works on the
+ * rows already written, giving them new VM_index keys and balances.
  */
 #include "ledger/ComodosConsultas.h"
 
@@ -21,6 +21,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace velmor
 {
 
@@ -29,22 +31,37 @@
 
 QString n(int v) { return QString::number(v); }
 
-QList<QStringList> camposInforme(bool conSuRefer)
-{
-    const ConstantesDalVex& k = Constantes();
-    QList<QStringList> c = { { "C", "10", "1" }, { "NdAS", "7", "10" }, { "Cuenta", "10", n(k.LongCdCt) },
-        { "Texto_Cuenta", "10", n(k.LongTxCt) }, { "Fe_Asto", "8", "10" }, { "Seccion", "10", n(k.LongCdSe) },
-        { "Destino", "10", n(k.LongCdCt) }, { "CC", "10", n(k.LongCdCo) }, { "Concepto", "10", n(k.LongTxCo) },
-        { "Documento", "10", n(k.LongCdDo) }, { "F_Docum", "8", "10" }, { "F_Cancel", "8", "10" },
-        { "Vencimto", "8", "10" }, { "TV", "10", "2" } };
-    // SuRefer goes between TV and the amounts, the same place RellenaComodoEX gives its value.
-    if (conSuRefer)
-        c.append({ "SuRefer", "10", n(k.LongTxCo) });
-    c += QList<QStringList> { { "ImporteD", "7", "12" }, { "ImporteH", "7", "12" }, { "ImporteS", "7", "12" },
-        { "VM_Codigo", "10", n(k.LongCdCt) }, { "VM_index", "10", "50" }, { "VM_linea", "10", "2" },
-        { "VM_lineaini", "5", "4" }, { "VM_lineafin", "5", "4" }, { "VM_nivtot", "3", "2" } };
-    return c;
-}
+enum class TablaConsulta { Extracto, Documento, Movimientos };
+
+// What the columns of one row take their values from: the movement, and what the fill works out
+// for it.
+struct DatosFila {
+    const QSqlRecord& movto;
+    QVariant clave;
+    QVariant nombreCuenta = {}; // only given for the account movements
+    QVariant debe = {};
+    QVariant haber = {};
+    QVariant saldo = {};
+};
+
+using ValorColumna = std::function<QVariant(const DatosFila&)>;
+
+// One column of a work table: its field row (name, type number, size) and the value a fill writes
+// in it. A column without a value is created but left out of the insert.
+struct Columna {
+    QString nombre;
+    QString tipo;
+    QString tamano;
+    ValorColumna valor = {};
+};
+
+Columna columnaTexto(const QString& nombre, int tamano, const ValorColumna& valor = {})
+{
+    return { nombre, "10", n(tamano), valor };
+}
+
+Columna columnaFecha(const QString& nombre, const ValorColumna& valor) { return { nombre, "8", "10", valor }; }
+Columna columnaImporte(const QString& nombre, const ValorColumna& valor) { return { nombre, "7", "12", valor }; }
 
 QVariant nulo() { return QVariant(); }
 
@@ -65,9 +82,22 @@
     return d.isValid() ? QVariant(d) : nulo();
 }
 
+// The same two readings as the value of a column; campo must be a literal.
+ValorColumna valorTexto(const char* campo, int largo = -1)
+{
+    return [campo, largo](const DatosFila& f) { return texto(f.movto, campo, largo); };
+}
+
+ValorColumna valorFecha(const char* campo)
+{
+    return [campo](const DatosFila& f) { return fecha(f.movto, campo); };
+}
+
 // Writes the rows into a work table in one transaction, quietly leaving out the rows
-// the table refuses; with hastaRehusada the rows after the first refused one too.
-bool escribeComodo(const QString& tabla, const QStringList& campos, const QList<QVariantList>& filas, bool hastaRehusada)
+// the table refuses; with hastaRehusada the rows after the first refused one too. Each
+// row holds one value per column of columnas, in their order.
+bool escribeComodo(
+    const QString& tabla, const QList<Columna>& columnas, const QList<QVariantList>& filas, bool hastaRehusada)
 {
     const Base& b = Estado().BaseComodos;
     Transaccion t(b.sesion());
@@ -75,6 +105,9 @@
         MuestraErrorProducido();
         return false;
     }
+    QStringList campos;
+    for (const Columna& c : columnas)
+        campos << c.nombre;
     InsertaFilasAceptadas(b, tabla, campos, filas, hastaRehusada);
     // Refused rows are expected here, so any error they left is cleared before the commit, whose
     // own failure is the one to be shown.
@@ -86,43 +119,95 @@
     return true;
 }
 
-// Same order as the values of valoresInforme. RellenaComodoEX also counts on Fe_Asto being at
-// position 4 and Concepto at 8, counted from 0.
-const QStringList kCamposInforme = { "C", "NdAS", "Cuenta", "Texto_Cuenta", "Fe_Asto", "Seccion", "Destino", "CC",
-    "Concepto", "Documento", "F_Docum", "F_Cancel", "Vencimto", "TV" };
-
-// Fields 1 to 14 of the statement and document tables.
-QVariantList valoresInforme(const QSqlRecord& r)
+// The columns of a work table in the order of its fields, with the working company's lengths.
+QList<Columna> columnasDe(TablaConsulta tabla)
 {
     const ConstantesDalVex& k = Constantes();
-    const QVariant ndas = r.value(QStringLiteral("NdAs"));
-    // Only the concept is cut to length here. The entry number goes in as a double, and a null one
-    // stays null rather than turning into 0.
-    return { texto(r, "CSiCan"), ndas.isNull() ? nulo() : QVariant(ndas.toDouble()), texto(r, "CdCt"),
-        texto(r, "TxTer"), fecha(r, "Chafe"), texto(r, "CdSe"), texto(r, "Dstn"), texto(r, "CdCo"),
-        texto(r, "TxCo", k.LongTxCo), texto(r, "CdDo"), fecha(r, "EfDo"), fecha(r, "EfCan"), fecha(r, "Vto"),
-        texto(r, "TipVto") };
+    const bool mv = tabla == TablaConsulta::Movimientos;
+    // A whole number in the movements table, a double in the other two; a null one stays null
+    // rather than turning into 0.
+    const ValorColumna asiento = [mv](const DatosFila& f) {
+        const QVariant v = f.movto.value(QStringLiteral("NdAs"));
+        if (v.isNull())
+            return nulo();
+        return mv ? QVariant(v.toLongLong()) : QVariant(v.toDouble());
+    };
+    // A text field, so it is padded to nine digits, 123 becoming "000000123"; sorting by it then
+    // follows the number.
+    const ValorColumna cancelacion = [](const DatosFila& f) {
+        const QVariant v = f.movto.value(QStringLiteral("NdCancel"));
+        return v.isNull() ? nulo() : QVariant(QStringLiteral("%1").arg(v.toLongLong(), 9, 10, QLatin1Char('0')));
+    };
+    QList<Columna> c = { columnaTexto("C", 1, valorTexto("CSiCan")), { "NdAS", mv ? "4" : "7", "10", asiento },
+        columnaTexto("Cuenta", k.LongCdCt, valorTexto("CdCt")),
+        columnaTexto("Texto_Cuenta", k.LongTxCt, mv ? ValorColumna(&DatosFila::nombreCuenta) : valorTexto("TxTer")),
+        columnaFecha("Fe_Asto", valorFecha("Chafe")), columnaTexto("Seccion", k.LongCdSe, valorTexto("CdSe")),
+        columnaTexto("Destino", k.LongCdCt, valorTexto("Dstn")), columnaTexto("CC", k.LongCdCo, valorTexto("CdCo")),
+        columnaTexto("Concepto", k.LongTxCo, valorTexto("TxCo", k.LongTxCo)),
+        columnaTexto("Documento", k.LongCdDo, valorTexto("CdDo")), columnaFecha("F_Docum", valorFecha("EfDo")),
+        columnaFecha("F_Cancel", valorFecha("EfCan")) };
+    if (mv)
+        c.append(columnaTexto("NdCancel", 10, cancelacion));
+    c.append(columnaFecha("Vencimto", valorFecha("Vto")));
+    c.append(columnaTexto("TV", 2, valorTexto("TipVto")));
+    if (tabla != TablaConsulta::Documento)
+        c.append(columnaTexto("SuRefer", k.LongTxCo, valorTexto("SuRefer", k.LongTxCo)));
+    c += QList<Columna> { columnaImporte("ImporteD", &DatosFila::debe), columnaImporte("ImporteH", &DatosFila::haber),
+        columnaImporte("ImporteS", &DatosFila::saldo), columnaTexto("VM_Codigo", k.LongCdCt),
+        columnaTexto("VM_index", 50, &DatosFila::clave), columnaTexto("VM_linea", 2), { "VM_lineaini", "5", "4" },
+        { "VM_lineafin", "5", "4" }, { "VM_nivtot", "3", "2" } };
+    return c;
+}
+
+// The field rows the table is created with.
+QList<QStringList> camposDe(TablaConsulta tabla)
+{
+    const QList<Columna> columnas = columnasDe(tabla);
+    QList<QStringList> campos;
+    for (const Columna& c : columnas)
+        campos << QStringList { c.nombre, c.tipo, c.tamano };
+    return campos;
+}
+
+// The columns a fill writes.
+QList<Columna> columnasEscritas(TablaConsulta tabla)
+{
+    const QList<Columna> columnas = columnasDe(tabla);
+    QList<Columna> escritas;
+    for (const Columna& c : columnas) {
+        if (c.valor)
+            escritas.append(c);
+    }
+    return escritas;
+}
+
+// One value per column; the columns must be those of columnasEscritas.
+QVariantList valoresDe(const QList<Columna>& columnas, const DatosFila& f)
+{
+    QVariantList valores;
+    for (const Columna& c : columnas)
+        valores << c.valor(f);
+    return valores;
 }
 
 // Debit and credit fields of a movement; the balance follows them. Only "D" is a
 // debit: a movement without a side is a credit.
-QVariantList importes(const QSqlRecord& r, Importe& saldo)
+void importes(DatosFila& f, Importe& saldo)
 {
     // The caller's saldo is changed, so this must run once per movement and in order. From a
     // balance of 100, a "D" of 30 gives 30, null, 130; a following credit of 50 gives null, 50,
     // 80. A movement with no amount leaves both sides null and repeats the balance.
-    const std::optional<Importe> pts = ImporteMovto(r);
-    QVariant debe, haber;
-    if (r.value(QStringLiteral("DoH")).toString() == QLatin1String("D")) {
+    const std::optional<Importe> pts = ImporteMovto(f.movto);
+    if (f.movto.value(QStringLiteral("DoH")).toString() == QLatin1String("D")) {
         if (pts) {
-            debe = pts->aDouble();
+            f.debe = pts->aDouble();
             saldo += *pts;
         }
     } else if (pts) {
-        haber = pts->aDouble();
+        f.haber = pts->aDouble();
         saldo -= *pts;
     }
-    return { debe, haber, saldo.aDouble() };
+    f.saldo = saldo.aDouble();
 }
 
 // Keys are compared as text. Counters start above 100000, so all have six digits up to 999999 and
@@ -131,21 +216,9 @@
 
 } // namespace
 
-QList<QStringList> CamposComodoEX() { return camposInforme(true); }
-QList<QStringList> CamposComodoDO() { return camposInforme(false); }
-
-QList<QStringList> CamposComodoMV()
-{
-    const ConstantesDalVex& k = Constantes();
-    return { { "C", "10", "1" }, { "NdAS", "4", "10" }, { "Cuenta", "10", n(k.LongCdCt) },
-        { "Texto_Cuenta", "10", n(k.LongTxCt) }, { "Fe_Asto", "8", "10" }, { "Seccion", "10", n(k.LongCdSe) },
-        { "Destino", "10", n(k.LongCdCt) }, { "CC", "10", n(k.LongCdCo) }, { "Concepto", "10", n(k.LongTxCo) },
-        { "Documento", "10", n(k.LongCdDo) }, { "F_Docum", "8", "10" }, { "F_Cancel", "8", "10" },
-        { "NdCancel", "10", "10" }, { "Vencimto", "8", "10" }, { "TV", "10", "2" }, { "SuRefer", "10", n(k.LongTxCo) },
-        { "ImporteD", "7", "12" }, { "ImporteH", "7", "12" }, { "ImporteS", "7", "12" },
-        { "VM_Codigo", "10", n(k.LongCdCt) }, { "VM_index", "10", "50" }, { "VM_linea", "10", "2" },
-        { "VM_lineaini", "5", "4" }, { "VM_lineafin", "5", "4" }, { "VM_nivtot", "3", "2" } };
-}
+QList<QStringList> CamposComodoEX() { return camposDe(TablaConsulta::Extracto); }
+QList<QStringList> CamposComodoDO() { return camposDe(TablaConsulta::Documento); }
+QList<QStringList> CamposComodoMV() { return camposDe(TablaConsulta::Movimientos); }
 
 ComodoConsulta PreparaComodoConsulta(const QString& tabla, const QList<QStringList>& campos)
 {
@@ -166,31 +239,33 @@
     const std::optional<Importe> inicial = LeeImporte(saldoRejilla);
     Importe saldo = inicial.value_or(Importe());
     int contador = 100000;
-    const int largo = Constantes().LongTxCo;
+    const QList<Columna> columnas = columnasEscritas(TablaConsulta::Extracto);
     QList<QVariantList> filas;
     for (const QSqlRecord& r : rs) {
         ++contador;
-        filas.append(valoresInforme(r) << texto(r, "SuRefer", largo) << importes(r, saldo) << clave(contador));
+        DatosFila f { r, clave(contador) };
+        importes(f, saldo);
+        filas.append(valoresDe(columnas, f));
     }
     // An opening balance that does not read as an amount leaves the table empty.
     if (filas.isEmpty() || !inicial)
         return true;
-    QVariantList apertura;
-    // The 14 report fields plus SuRefer, ImporteD and ImporteH make 17 nulls; the balance and the
-    // key added below complete the 19 fields of the insert.
-    for (int i = 0; i < kCamposInforme.size() + 3; ++i)
-        apertura << nulo();
-    apertura[4] = fecha.isValid() ? QVariant(fecha) : nulo();
-    apertura[8] = QStringLiteral("Saldo Anterior");
     // The key " 0" sorts before " 100001", so the opening row comes first. It is also inserted
     // first, so if the table refuses it no movement is written.
-    filas.prepend(apertura << inicial->aDouble() << QStringLiteral(" 0"));
-    return escribeComodo(QStringLiteral("ComodoEX"),
-        QStringList(kCamposInforme) << "SuRefer" << "ImporteD" << "ImporteH" << "ImporteS" << "VM_index", filas, true);
+    const QHash<QString, QVariant> apertura = { { "Fe_Asto", fecha.isValid() ? QVariant(fecha) : nulo() },
+        { "Concepto", QStringLiteral("Saldo Anterior") }, { "ImporteS", inicial->aDouble() },
+        { "VM_index", QStringLiteral(" 0") } };
+    // The columns not named above are null in it.
+    QVariantList primera;
+    for (const Columna& c : columnas)
+        primera << apertura.value(c.nombre);
+    filas.prepend(primera);
+    return escribeComodo(QStringLiteral("ComodoEX"), columnas, filas, true);
 }
 
 bool RellenaComodoDO(const QList<QSqlRecord>& rs)
 {
+    const QList<Columna> columnas = columnasEscritas(TablaConsulta::Documento);
     Importe saldo;
     QList<QVariantList> filas;
     for (const QSqlRecord& r : rs) {
@@ -198,10 +273,11 @@
         // than seven digits is not cut and would sort out of place. The key comes from the record,
         // not from a counter, so a repeated RECNO gives a repeated key.
         const QString k = QStringLiteral("%1").arg(r.value(QStringLiteral("RECNO")).toLongLong(), 7, 10, QLatin1Char('0'));
-        filas.append(valoresInforme(r) << importes(r, saldo) << k);
-    }
-    return escribeComodo(QStringLiteral("ComodoDO"),
-        QStringList(kCamposInforme) << "ImporteD" << "ImporteH" << "ImporteS" << "VM_index", filas, true);
+        DatosFila f { r, k };
+        importes(f, saldo);
+        filas.append(valoresDe(columnas, f));
+    }
+    return escribeComodo(QStringLiteral("ComodoDO"), columnas, filas, true);
 }
 
 bool RellenaComodoMV(const QList<QSqlRecord>& rs, const FiltrosMovtos& f)
@@ -210,7 +286,7 @@
     // and the balance go on.
     Importe saldo;
     int contador = 100000;
-    const int largo = Constantes().LongTxCo;
+    const QList<Columna> columnas = columnasEscritas(TablaConsulta::Movimientos);
     QHash<QString, QString> nombres; // account names read once each
     QList<QVariantList> filas;
     for (const QSqlRecord& r : rs) {
@@ -224,25 +300,12 @@
         // either.
         if (it == nombres.end())
             it = nombres.insert(cdct, DimeTxCuenta(cdct).value_or(QString()));
-        const QVariant ndas = r.value(QStringLiteral("NdAs"));
-        const QVariant cancel = r.value(QStringLiteral("NdCancel"));
         ++contador;
-        // NdCancel is a text field here, so it is padded to nine digits, 123 becoming "000000123";
-        // sorting by it then follows the number. This list has NdCancel between F_Cancel and
-        // Vencimto, which is why valoresInforme cannot be used.
-        filas.append(QVariantList { texto(r, "CSiCan"), ndas.isNull() ? nulo() : QVariant(ndas.toLongLong()),
-                         texto(r, "CdCt"), *it, fecha(r, "Chafe"), texto(r, "CdSe"), texto(r, "Dstn"), texto(r, "CdCo"),
-                         texto(r, "TxCo", largo), texto(r, "CdDo"), fecha(r, "EfDo"), fecha(r, "EfCan"),
-                         cancel.isNull() ? nulo()
-                                         : QVariant(QStringLiteral("%1").arg(cancel.toLongLong(), 9, 10, QLatin1Char('0'))),
-                         fecha(r, "Vto"), texto(r, "TipVto"), texto(r, "SuRefer", largo) }
-            << importes(r, saldo) << clave(contador));
-    }
-    return escribeComodo(QStringLiteral("ComodoMV"),
-        { "C", "NdAS", "Cuenta", "Texto_Cuenta", "Fe_Asto", "Seccion", "Destino", "CC", "Concepto", "Documento",
-            "F_Docum", "F_Cancel", "NdCancel", "Vencimto", "TV", "SuRefer", "ImporteD", "ImporteH", "ImporteS",
-            "VM_index" },
-        filas, false);
+        DatosFila d { r, clave(contador), *it };
+        importes(d, saldo);
+        filas.append(valoresDe(columnas, d));
+    }
+    return escribeComodo(QStringLiteral("ComodoMV"), columnas, filas, false);
 }
 
 TablaClasificacion ClasificacionMovimientos()
